The StitchDocument tests ignore what an edit reports back, and they do not try the different ways an edit can end. A drag that records an undo step for each movement, or a refused edit that still clears the redo history, would go unnoticed. Please cover the stored, unchanged and refused results, and a drag that undoes and redoes as one step. Also cover a drag whose final position repeats the previous one, and what the regenerate, stop-playback and mark-dirty endings do to playback, the dirty flag and generation. Existing checks must stay.

The undo test already contains an edit that changes nothing, and it drops the value that `doc.edit` returns. The only evidence it takes is that `canRedo()` is still true afterwards. The next edit, which sets `square(7)`, also drops its result, and the test only sees that redo is gone and that a single shape remains. `EditResult` exists to separate these outcomes, so a document that reported `stored` for the empty edit would pass here. Comparing the results with `unchanged` and `stored` closes that hole without touching the redo checks.

The larger gap is `EditOptions`. Besides the default, an edit can stop playback without asking for a plan, can only mark the document dirty, and can join an earlier undo step. The header describes this as the way a drag or a field being typed in works. Users meet these paths constantly, so the tests for the document's everyday behaviour are the right place for them. The file's opening comment has to mention them too, and it should say that calling `regenerate` by hand belongs to starting content, because the new cases rely on the edit's own ending.

A gesture needs three combinations: the first edit takes the undo step, the middle ones join it, and the last one joins it and requests the plan. I name these `gestureStart`, `gestureStep` and `gestureEnd` next to the other helpers, because a bare pair of enum values at each call is hard to read. They mirror `startingContent`, which is already a named `EditOptions` value. A small `dragTo` helper sets `offsetX` on a copy of a shape, so the id stays the same, and returns the result of the edit.

The first gesture case drags one shape to offsets 1, 2 and 3. Each call should return `stored`, and `undoDepthUsed()` should then be 1. One `undo()` should bring `offsetX` back to 0 and leave `canUndo()` false, and one `redo()` should give 3. If joining were broken and each movement took its own step, the depth would be 3 and the first undo would land on 2. The undo test as it stands uses plain edits around these lines, so it cannot notice that.

I check the redo as well as the undo because a joined step could fail in only one direction. The undo state might be right while redo returns to the first position of the drag instead of the last. Reading 3 after `redo()` rules that out. Both values come from a copy of one `start` shape, so the check does not depend on new ids.

The second gesture case is the subtle one. When the mouse is released, the final position is often the one the last movement already stored, so the result equals the content. For a plain edit that means `unchanged` and no plan. For a joined step, the header says it still ends as asked, because the earlier steps postponed the plan. If that exception were lost, the stitches would stay out of date after such a drag.

To pin it down, I drag to offset 5 with `gestureStart` and then to 5 again with `gestureEnd`. The first call must leave `isGenerating()` false, and the second must return `stored` and lead to another run of the generator. Then I repeat offset 5 with default options and expect `unchanged`, no generation and a depth that is still 1. Content and position are the same in the last two calls, so only the options explain the different outcome.

For the run count I read the counter after the initial generation has settled and wait for one more than that value. Expecting exactly 2 would tie this case to whether the first run already uses the replacement generator, which is a separate question. The wait also requires `isGenerating()` to be false, so the result has been delivered before the following plain edit is judged. Otherwise the later check for no generation could see the previous run.

The endings suit a table, because each one is a combination of three visible effects. `regenerate` stops playback and starts generating, `stopPlayback` stops playback only, and `markDirty` leaves playback running and requests nothing. All three set the dirty flag. Each row applies the same change, replacing a square of 10 with one of 20, so the ending is the only thing that varies. I leave `EditEnd::none` out of the table because it belongs to starting content.

Each row needs its own document, and the initial generation must finish before the edit. A new document starts out generating, so without the wait `isGenerating()` would be true for `stopPlayback` and `markDirty` regardless of what they do. I clear the dirty flag and start playback only after that wait. The checks follow the edit directly with no events processed in between, so a playback timer cannot interfere. `SCOPED_TRACE` tells which row failed.

For a refusal I need content that the document certainly rejects. The coordinate limit is available as `ProjectValidation::maximumCoordinateMM`, which is 100000, so a square of twice that size reaches 200000 and is beyond it. I do not test a square of exactly the limit, because placement arithmetic and other checks probably matter there, and that boundary belongs to the validation code. Using the constant also keeps the case correct if the limit changes.

This differs from the preflight case that precedes it. There an oversized shape arrives as starting content, which is not admitted again, and the failure appears as a generation error. Here the plain edit must be turned away before anything is stored. A `RefusalCapture` takes the sentence, and I check only that it exists and is not empty. Comparing the wording would make the test fail for a harmless change of text.

The history needs something in it before the refusal, or the check proves little. I make one valid edit and undo it, so there is a state to redo, and then clear the dirty flag. After the refused edit the original shape id must still be there, `canUndo()` must be false, `canRedo()` must be true and `isDirty()` must be false. A document that took its step before asking for admission would fail on the undo or redo check, even if it restored the shapes.

Everything here uses the document's public interface and the helpers already in the test, so no production code has to change. The existing assertions keep their meaning, and the two edits in the undo test gain a check of their result without losing one. The new cases wait through `waitUntil` where generation matters, so they depend on conditions and not on fixed pauses. I avoid asserting on details the header leaves open, such as the exact refusal text.

@@ -1,7 +1,8 @@
 /*
  * Covers the everyday behaviour of StitchDocument: defaults, change notices, selection, undo,
- * engine runs, bounds, palette and playback. Edits marked startingContent set up a state without
- * an undo step, while plain edits record one. After a change of content the tests call regenerate,
+ * edit results, gestures, engine runs, bounds, palette and playback. Edits marked startingContent
+ * set up a state without an undo step, plain edits record one, and the later steps of a gesture
+ * join the one its first edit took. After a change of starting content the tests call regenerate,
  * which either applies needle commands at once or schedules the generator on another thread.
  * Results of such a run arrive through the event loop, so those tests wait with waitUntil, and the
  * generator is replaced where its timing or run count matters.
@@ -46,6 +47,19 @@
         x += 1;
     }
     return out;
+}
+
+// The options of a drag: its first edit takes the undo step, the later ones join it, and the last
+// one asks for the plan.
+constexpr EditOptions gestureStart{EditEnd::stopPlayback, EditStep::take};
+constexpr EditOptions gestureStep{EditEnd::stopPlayback, EditStep::join};
+constexpr EditOptions gestureEnd{EditEnd::regenerate, EditStep::join};
+
+// Makes the shape, moved to an offset along x, the document's only one. The id stays the same.
+EditResult dragTo(StitchDocument& doc, EmbroideryShape shape, double offsetX, EditOptions how)
+{
+    shape.offsetX = offsetX;
+    return doc.edit([&](StitchDocument::Edit& edit) { edit.setShapes({shape}); }, how);
 }
 
 // Replaces the engine with a counter that returns one stitch per shape.
@@ -179,13 +193,52 @@
     // checks that follow.
     doc.redo();
     EXPECT_EQ(doc.shapes().size(), 2);
-    doc.edit([](StitchDocument::Edit&) {}); // an edit that changes nothing takes no step
+    // An edit that changes nothing takes no step.
+    EXPECT_EQ(doc.edit([](StitchDocument::Edit&) {}), EditResult::unchanged);
     EXPECT_TRUE(doc.canRedo());
-    doc.edit([](StitchDocument::Edit& edit) { edit.setShapes({square(7)}); }); // a new edit discards what could be redone
+    // A new edit discards what could be redone.
+    EXPECT_EQ(doc.edit([](StitchDocument::Edit& edit) { edit.setShapes({square(7)}); }), EditResult::stored);
     EXPECT_FALSE(doc.canRedo());
     // With nothing left to redo this has no effect, so the single shape of the new edit stays.
     doc.redo();
     EXPECT_EQ(doc.shapes().size(), 1);
+}
+
+// Three movements are one step to the user: undo goes back to before the first of them, and redo
+// returns to the last.
+TEST(StitchDocument, GestureTakesOneUndoStep)
+{
+    const EmbroideryShape start = square(10);
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("Design"), {start});
+    EXPECT_EQ(dragTo(doc, start, 1, gestureStart), EditResult::stored);
+    EXPECT_EQ(dragTo(doc, start, 2, gestureStep), EditResult::stored);
+    EXPECT_EQ(dragTo(doc, start, 3, gestureEnd), EditResult::stored);
+    EXPECT_EQ(doc.undoDepthUsed(), 1);
+    doc.undo();
+    EXPECT_EQ(doc.shapes()[0].offsetX, 0.0);
+    EXPECT_FALSE(doc.canUndo());
+    doc.redo();
+    EXPECT_EQ(doc.shapes()[0].offsetX, 3.0);
+}
+
+// The end of a drag often repeats the position of its last movement. It must still ask for the
+// plan that the movement put off, while a plain edit with the same content does nothing.
+TEST(StitchDocument, GestureEndEqualToTheContentStillRequestsThePlan)
+{
+    CountingGenerator counter;
+    const EmbroideryShape start = square(10);
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("Design"), {start});
+    doc.setGenerator(counter.function());
+    ASSERT_TRUE(waitUntil([&] { return !doc.isGenerating(); }));
+    const int runsBefore = counter.runs->load();
+    EXPECT_EQ(dragTo(doc, start, 5, gestureStart), EditResult::stored);
+    EXPECT_FALSE(doc.isGenerating());
+    EXPECT_EQ(dragTo(doc, start, 5, gestureEnd), EditResult::stored);
+    ASSERT_TRUE(waitUntil([&] { return counter.runs->load() == runsBefore + 1 && !doc.isGenerating(); }));
+
+    EXPECT_EQ(dragTo(doc, start, 5, EditOptions{}), EditResult::unchanged);
+    EXPECT_FALSE(doc.isGenerating());
+    EXPECT_EQ(doc.undoDepthUsed(), 1);
 }
 
 // Undo takes away b, so its id must leave the selection while a stays selected. The selected node
@@ -224,6 +277,30 @@
     EXPECT_TRUE(doc.isDirty());
 }
 
+// The same change with three endings. Each document first finishes its initial run, which would
+// otherwise look like a plan requested by the edit.
+TEST(StitchDocument, EditEndDecidesPlaybackAndPlan)
+{
+    struct Case { EditEnd end; bool playing; bool generating; };
+    const Case cases[] = {
+        {EditEnd::regenerate, false, true},
+        {EditEnd::stopPlayback, false, false},
+        {EditEnd::markDirty, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.end));
+        StitchDocument doc(QUuid::createUuid(), QStringLiteral("Design"), {square(10)});
+        doc.setGenerator(CountingGenerator().function());
+        ASSERT_TRUE(waitUntil([&] { return !doc.isGenerating(); }));
+        doc.setIsDirty(false);
+        doc.setIsPlaying(true);
+        doc.edit([](StitchDocument::Edit& edit) { edit.setShapes({square(20)}); }, EditOptions{c.end, EditStep::take});
+        EXPECT_TRUE(doc.isDirty());
+        EXPECT_EQ(doc.isPlaying(), c.playing);
+        EXPECT_EQ(doc.isGenerating(), c.generating);
+    }
+}
+
 TEST(StitchDocument, BurstOfEditsRunsTheEngineOnce)
 {
     // Ten requests made within the delay end in a single run, whose one stitch stands for the
@@ -292,6 +369,29 @@
     // The old error goes as soon as a valid request is made, before the new run has finished.
     EXPECT_FALSE(doc.generationError().has_value());
     EXPECT_TRUE(doc.isGenerating());
+}
+
+// A plain edit, unlike starting content, has to be admitted. One state is left to redo beforehand,
+// so that a refusal which touched the history would show.
+TEST(StitchDocument, RefusedEditLeavesTheDesignAndItsHistory)
+{
+    const EmbroideryShape start = square(10);
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("Design"), {start});
+    doc.edit([](StitchDocument::Edit& edit) { edit.setShapes({square(20)}); });
+    doc.undo();
+    doc.setIsDirty(false);
+    const StitchDocument::RefusalCapture capture(&doc);
+    const EditResult result = doc.edit([](StitchDocument::Edit& edit) {
+        edit.setShapes({square(2 * ProjectValidation::maximumCoordinateMM)});
+    });
+    EXPECT_EQ(result, EditResult::refused);
+    ASSERT_TRUE(capture.sentence().has_value());
+    EXPECT_FALSE(capture.sentence()->isEmpty());
+    ASSERT_EQ(doc.shapes().size(), 1);
+    EXPECT_EQ(doc.shapes()[0].id, start.id);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
+    EXPECT_FALSE(doc.isDirty());
 }
 
 // Deletes the document while its generator is held in a loop. The loop ends only after the delete
